The end-to-end server tests exercise only part of what a route handler can do. No request reaches a handler that wraps the rest of its chain, sets its own response headers, aborts with a bare status, answers twice, or fails while serialising JSON. No PUT or DELETE route is ever served, and what a handler reads about its request is barely checked.

Please cover these cases over real connections, including the debug warning for a refused second answer, the request log entry for a failed JSON body, and headers leaking into later answers or redirects. The engine's behaviour must stay as it is.

The routes these tests register are simple. The echo route returns `ctx.Body()`, the guard answers with `ctx.JSON` and calls `ctx.Abort()`, and the panic routes throw. Handlers have more at their disposal than that: `SetHeader`, `Next`, `AbortWithStatus`, and a `JSON` overload path in which the callback returns a `Status`. If one of these broke between the handler and the socket, these requests would not notice.

The declarations of `Context` state the contract clearly enough to test against. `Next` runs the remaining handlers in order until one aborts. `SetHeader` adds a line to the answer that is about to be written and does nothing afterwards. `AbortWithStatus` sends a status with an empty body and stops the chain. A `JSON` callback that fails still lets the status and content type out, with an empty body, and records the error for the request log. I expect only what these statements promise, or what the neighbouring checks already establish.

The first design question is how a test learns which handlers ran, and in what order. A vector in the fixture would be written on an io thread and read on the test thread, so it would need a lock or a promise. I prefer to let the handlers mark their turns in the answer itself, with headers whose names start with `X-Step-`. The client keeps headers in arrival order, so one comparison checks both the set and the sequence, and it tests `SetHeader` on the wire at the same time.

The wrapping handler, `outer`, sets `X-Step-Outer`, awaits `Next`, and then deliberately misbehaves: it sets `X-Step-Late` and writes a 500 with the body "too late". By then an answer has been written, so neither should reach the client. `middle` returns without calling `Next`, which covers the other way a chain moves on. `inner` sets its own header and writes "first answer".

For `GET /api/v1/ordered` the expected result is therefore status 200, body "first answer", and the steps Outer, Middle and Inner with the values 1, 2 and 3. Under the present lines that path has no route, so it would presumably get the same "404 page not found" as the other unknown paths in the table. A chain that ran the handlers in the wrong order would change the list of steps, and a late write that got through would change the status or the body.

`/refused` uses the same wrapper but places a handler calling `AbortWithStatus(401)` in front of `inner`. The expected answer is 401 with an empty body and no content type, and the steps stop after Middle. This differs from the guard, which writes a JSON body before it aborts, and it also shows that an abort inside `Next` stops the handlers behind it while the wrapper still resumes.

I add these requests as rows of the keep-alive table instead of giving each one a connection of its own. The expected steps become a last field with an empty default, so the existing rows stay as they are and now also state that their answers carry no step header. Because the rows share one connection, the row that follows `/ordered` or `/refused` fails if headers from the previous answer are still there.

The request side needs one handler that reports what it sees. `inspect` lists the method, the decoded path, the raw target, the version, the client address, a parameter, a parameter that the route does not have, a header and the body. I register it for PUT and DELETE, since both verbs are part of `RouterGroup`. The PUT row on `/api/v1/todos` that expects 404 must keep holding, so the new PUT route lives under a different path.

Take `PUT /api/v1/inspect/a%20b?x=%22y` with the headers `X-Tag: one` and `x-tag: two`. The path must read "/api/v1/inspect/a b" and the id "a b", while the target keeps both escapes. The handler asks for "X-TAG", so the answer "one" confirms that the name is matched without regard to case and that the first value wins. The DELETE row comes next, without that header or a body, and so must report both as empty. I leave `RawQuery` out, because its declaration does not say whether the question mark belongs to it.

A JSON callback that returns `Status` has two outcomes, and each gets a route. `/json` succeeds with `{"id":7}`. `/broken-json` appends `{"id":` and then fails, which is the interesting case, because a half-written document must not reach the client. The expected answer is 200 with the JSON content type and an empty body.

That failure is otherwise visible only in the request log, so it gets a test that captures standard output. It expects the quoted target, a line end, and "Error #01: " followed by the message. A second, ordinary request on the same connection then has to be logged without an error, which I check by requiring that "Error #" occurs exactly once. Waiting for the second log line gives the capture a definite end.

The refused second answer also has a visible effect in debug mode, namely the warning about overriding the status code. A separate test requests `/ordered` and `/refused` under `ModeGuard` and expects the warning to go from 200 to 500 and from 401 to 500 respectively. It also requires that "Wanted to override" appears only once, because each chain makes exactly one late attempt. If `inner` ran a second time after `Next` had returned, it would probably show up here as another warning.

Redirects deserve one more row. The table already says that a redirect runs no chain, and the guarded path shows that no guard answers it. `/api/v1/ordered/` makes the same point for response headers: the client gets a 301 to `/api/v1/ordered`, and no step header may come with it. I apply that check to the whole redirect table, since none of its rows should carry one.

I keep cancellation and graceful shutdown out of this work. Both depend on timing between the client and the io threads, and they would need synchronisation of their own. The cases chosen here are all decided by the time the answer or its log line arrives, so they need no sleeps and no new fixture state.

@@ -31,6 +31,16 @@
   // current before.
   ~ModeGuard() { SetMode(Mode::kTest); }
 };
+
+// The X-Step-* headers of an answer, in arrival order. The handlers of /ordered and /refused mark
+// their turns with them, so the answer itself shows which handlers ran and in what order.
+test_http::HeaderList StepHeaders(const HttpResponse& response) {
+  test_http::HeaderList steps;
+  for (const auto& header : response.headers) {
+    if (header.first.starts_with("X-Step-")) steps.push_back(header);
+  }
+  return steps;
+}
 
 // Starts a fresh engine for each test and stops it afterwards. The two promises let a test and the
 // /wait handler take turns: the handler reports that it has started, then blocks until the test or
@@ -68,6 +78,24 @@
                ctx.String(200, "text/plain", ctx.Body());
                co_return;
              }});
+    // Answers with what the Context tells a handler about its request, one item per line.
+    HandlerFunc inspect = [](Context& ctx) -> Task<void> {
+      std::string seen;
+      seen.append("method ").append(ctx.Method());
+      seen.append("\npath ").append(ctx.Path());
+      seen.append("\ntarget ").append(ctx.request().target);
+      seen.append("\nversion ").append(std::to_string(ctx.request().version));
+      seen.append("\nclient ").append(ctx.ClientIp());
+      seen.append("\nid ").append(ctx.Param("id"));
+      // The route has no parameter of this name.
+      seen.append("\nnone ").append(ctx.Param("none"));
+      seen.append("\ntag ").append(ctx.Header("X-TAG"));
+      seen.append("\nbody ").append(ctx.Body());
+      ctx.String(200, "text/plain", seen);
+      co_return;
+    };
+    api.PUT("/inspect/:id", "Inspect", {inspect});
+    api.DELETE("/inspect/:id", "Inspect", {inspect});
     // Runs ahead of the real handler in the /guarded chain. Without the right header it answers
     // 401 and aborts; the expected body is the JSON alone, so the "in" of the second handler must
     // not follow it.
@@ -82,6 +110,30 @@
                                       ctx.String(200, "text/plain", "in");
                                       co_return;
                                     }});
+    // Wraps the handlers behind it and then tries to change the answer they have written. Neither
+    // the late header nor the 500 may reach the client.
+    HandlerFunc outer = [](Context& ctx) -> Task<void> {
+      ctx.SetHeader("X-Step-Outer", "1");
+      co_await ctx.Next();
+      ctx.SetHeader("X-Step-Late", "4");
+      ctx.String(500, "text/plain", "too late");
+    };
+    // Returns without calling Next; the chain goes on all the same.
+    HandlerFunc middle = [](Context& ctx) -> Task<void> {
+      ctx.SetHeader("X-Step-Middle", "2");
+      co_return;
+    };
+    HandlerFunc inner = [](Context& ctx) -> Task<void> {
+      ctx.SetHeader("X-Step-Inner", "3");
+      ctx.String(200, "text/plain", "first answer");
+      co_return;
+    };
+    HandlerFunc refuse = [](Context& ctx) -> Task<void> {
+      ctx.AbortWithStatus(401);
+      co_return;
+    };
+    api.GET("/ordered", "Ordered", {outer, middle, inner});
+    api.GET("/refused", "Refused", {outer, middle, refuse, inner});
     // Finishes on a later turn of the io loop, so the connection has to wait for the chain.
     api.GET("/async", "Async", {[](Context& ctx) -> Task<void> {
               int value = co_await AwaitCallback<int>(
@@ -102,6 +154,21 @@
               throw std::runtime_error("late boom");
               co_return;
             }});
+    api.GET("/json", "Json", {[](Context& ctx) -> Task<void> {
+              ctx.JSON(200, [](std::string& out) -> Status {
+                out.append("{\"id\":7}");
+                return {};
+              });
+              co_return;
+            }});
+    // Fails half-way through the body. The part already serialised must not be sent.
+    api.GET("/broken-json", "BrokenJson", {[](Context& ctx) -> Task<void> {
+              ctx.JSON(200, [](std::string& out) -> Status {
+                out.append("{\"id\":");
+                return Fail("failed to encode the id");
+              });
+              co_return;
+            }});
     // Holds its io thread until the test lets go: time for the client to vanish.
     api.GET("/wait", "Wait", {[this](Context& ctx) -> Task<void> {
               // Can succeed once per test, because a second set_value on the same promise throws.
@@ -140,6 +207,8 @@
     int status;
     std::string content_type;
     std::string body;
+    // The X-Step-* headers of the answer; most rows expect none.
+    test_http::HeaderList steps = {};
   } cases[] = {
       {BuildRequest("GET", "/api/v1/todos?limit=5"), false, 200, "text/plain", "list"},
       {BuildRequest("GET", "/api/v1/todos/42"), false, 200, "text/plain", "todo 42"},
@@ -152,6 +221,21 @@
        "{\"err\":\"no\"}"},
       {BuildRequest("GET", "/api/v1/guarded", {{"Authorization", "Bearer ok"}}), false, 200,
        "text/plain", "in"},
+      {BuildRequest("PUT", "/api/v1/inspect/a%20b?x=%22y", {{"X-Tag", "one"}, {"x-tag", "two"}},
+                    "hello"),
+       false, 200, "text/plain",
+       "method PUT\npath /api/v1/inspect/a b\ntarget /api/v1/inspect/a%20b?x=%22y\nversion 11\n"
+       "client 127.0.0.1\nid a b\nnone \ntag one\nbody hello"},
+      // Has neither the header nor the body of the row before it.
+      {BuildRequest("DELETE", "/api/v1/inspect/7"), false, 200, "text/plain",
+       "method DELETE\npath /api/v1/inspect/7\ntarget /api/v1/inspect/7\nversion 11\n"
+       "client 127.0.0.1\nid 7\nnone \ntag \nbody "},
+      {BuildRequest("GET", "/api/v1/ordered"), false, 200, "text/plain", "first answer",
+       {{"X-Step-Outer", "1"}, {"X-Step-Middle", "2"}, {"X-Step-Inner", "3"}}},
+      {BuildRequest("GET", "/api/v1/json"), false, 200, "application/json; charset=utf-8",
+       "{\"id\":7}"},
+      {BuildRequest("GET", "/api/v1/refused"), false, 401, "", "",
+       {{"X-Step-Outer", "1"}, {"X-Step-Middle", "2"}}},
       {BuildRequest("GET", "/api/v1/async"), false, 200, "text/plain", "async 7"},
       {BuildRequest("GET", "/api/v1/Todos"), false, 404, "text/plain", "404 page not found"},
       {BuildRequest("PUT", "/api/v1/todos"), false, 404, "text/plain", "404 page not found"},
@@ -170,6 +254,8 @@
     EXPECT_EQ(response->Header("Content-Type"), c.content_type);
     EXPECT_EQ(response->body, c.body);
     EXPECT_TRUE(response->HasHeader("Date"));
+    // Also catches headers left over from an earlier answer on this connection.
+    EXPECT_EQ(StepHeaders(*response), c.steps);
     // HTTP/1.1 connections persist by default, so a kept-alive answer does not mention it.
     EXPECT_FALSE(response->HasHeader("Connection"));
   }
@@ -230,6 +316,14 @@
        "/api/v1/guarded",
        "text/html; charset=utf-8",
        "<a href=\"/api/v1/guarded\">Moved Permanently</a>.\n\n"},
+      // For the same reason no handler adds its headers to it.
+      {"GET",
+       "/api/v1/ordered/",
+       {},
+       301,
+       "/api/v1/ordered",
+       "text/html; charset=utf-8",
+       "<a href=\"/api/v1/ordered\">Moved Permanently</a>.\n\n"},
       {"GET",
        "/api/v1/todos/",
        {{"X-Forwarded-Prefix", "/edge/../proxy_1/"}},
@@ -246,6 +340,7 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->Header("Location"), c.location);
+    EXPECT_EQ(StepHeaders(*response), test_http::HeaderList{});
     // Tells an absent header from an empty one. The 307 row expects no Content-Type at all, and
     // comparing values alone would not show the difference.
     EXPECT_EQ(response->HasHeader("Content-Type"), !c.content_type.empty());
@@ -293,6 +388,28 @@
       {"404", R"("/nowhere/\t")"},
   };
   EXPECT_EQ(lines, expected) << text;
+}
+
+TEST_F(ServerTest, LogsAJsonBodyThatCouldNotBeSerialised) {
+  OutputCapture out(STDOUT_FILENO);
+  HttpClient client = Connect();
+  auto broken = client.Request("GET", "/api/v1/broken-json");
+  // An ordinary request on the same connection, whose log line must not repeat the error.
+  auto next = client.Request("GET", "/api/v1/todos");
+  bool logged = out.WaitFor("\"/api/v1/todos\"");
+  std::string text = out.Stop();
+
+  ASSERT_TRUE(broken) << broken.error().message;
+  EXPECT_EQ(broken->status, 200);
+  EXPECT_EQ(broken->Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(broken->body, "");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->body, "list");
+  ASSERT_TRUE(logged) << text;
+  EXPECT_NE(text.find("\"/api/v1/broken-json\"\nError #01: failed to encode the id\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Error #"), text.rfind("Error #")) << text;
 }
 
 TEST_F(ServerTest, RecoversFromAFailingHandler) {
@@ -359,6 +476,36 @@
       << text;
   EXPECT_NE(text.find("| 200 |"), std::string::npos) << text;
   EXPECT_NE(entry.find("late boom\n"), std::string::npos) << entry;
+}
+
+TEST_F(ServerTest, WarnsOnceAboutARefusedSecondAnswer) {
+  const struct {
+    std::string target;
+    int status;
+    std::string body;
+  } cases[] = {{"/api/v1/ordered", 200, "first answer"}, {"/api/v1/refused", 401, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ModeGuard mode(Mode::kDebug);
+    OutputCapture out(STDOUT_FILENO);
+    HttpClient client = Connect();
+    auto response = client.Request("GET", c.target);
+    // The request log line prints its target in quotes and comes after the warning.
+    bool logged = out.WaitFor("\"" + c.target + "\"");
+    std::string text = out.Stop();
+
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, c.body);
+    ASSERT_TRUE(logged) << text;
+    EXPECT_NE(text.find("[TARNWICK-debug] [WARNING] Headers were already written. Wanted to "
+                        "override status code " +
+                        std::to_string(c.status) + " with 500\n"),
+              std::string::npos)
+        << text;
+    // The chain makes a single late attempt, so a second warning would mean a handler ran twice.
+    EXPECT_EQ(text.find("Wanted to override"), text.rfind("Wanted to override")) << text;
+  }
 }
 
 TEST_F(ServerTest, RefusesBadRequestsItselfWithoutLogging) {
